Starting and stopping the private Xvfb server can hang a desktop test for good. If the server stays alive but never reports its display number, the `XvfbServer` constructor never returns, and if it does not react to SIGTERM, the destructor never returns. A number cut off before its newline is also accepted as a valid display. Startup should give up after a generous limit, with `ok()` false and no server process left behind. Only a completely received number should count. Shutdown should still ask politely first, then end a stubborn server by force. Healthy servers must work as before.

The `XvfbServer` constructor spawns the server with `-displayfd 3` and reads the display number from a pipe, one character at a time. The loop ends when `read` returns anything other than 1 or when the newline arrives. That is fine for a server that starts properly and for one that dies, because the parent closes its own copy of the write end before it reads, so a dead server produces end of file. The case in between is not handled.

That case is a server that is alive but silent. It holds the write end open, so there is no end of file, and it writes nothing, so `read` blocks with no limit. The test process then stands still inside a constructor, before any check can run. The failure appears as a stuck process instead of as `ok()` being false, although `ok()` is exactly the signal that this class offers for a server that did not start.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has exited. A server that is stuck and does not act on SIGTERM keeps the destructor waiting forever, even when every check of the test has already passed.

The read loop has a smaller fault as well. After the loop, the code asks only whether `number` is non-empty, not whether the newline was seen. If the server writes `9` and dies before the rest of `99` and its newline, the loop ends at end of file with `number` equal to `9`. `display_` then becomes `:9` and `ok()` is true for a display that this object does not own. A `read` interrupted by a signal ends the loop the same way, with whatever has arrived so far.

I want both waits bounded and the number accepted only as a whole line. For the start, the natural tool is `poll` on the read end of the pipe before each `read`, with the timeout computed from one fixed deadline. A fixed timeout per `poll` call would restart with every character, so the total would not be bounded by the figure I choose. With a deadline on `steady_clock`, the characters share one budget, and changes to the wall clock do not matter.

An alternative is to make the pipe non-blocking and sleep between attempts, as `findWindow` does between its searches. That works, but it needs an extra call to change the descriptor flags and delays each start by part of a sleep interval. `poll` wakes as soon as the number or the end of file is there, so a healthy start is no slower in any way that matters. A helper thread that kills the server after a while would also unblock the `read`, but it brings synchronisation into a class that otherwise needs none.

The reading goes into a helper, `readDisplayNumber`, which returns the number only after it has seen the newline and returns an empty string on end of file, on a real error or when the deadline has passed. For `99` followed by a newline it returns `99`, and `display_` becomes `:99`, the same as today. For `9` followed by end of file it returns an empty string, so `display_` stays empty and `ok()` is false. For a silent server, today's code never gets past `read`, while the new code gives up after 30 seconds with the same empty result.

Interrupted calls need care in both places. When `poll` or `read` fails with `EINTR`, the helper tries again and works out the remaining time anew, so a signal neither shortens the wait nor extends it. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and `poll` would report a timeout slightly before the deadline. Once the deadline has passed, the timeout is 0, which still picks up data that is already in the pipe.

A start that fails by timeout leaves a running process, so the constructor has to deal with it. I stop and reap the server right there and set `pid_` only when the number has arrived. A failed object then owns no process, and the destructor has nothing to do for it. This also covers the server that died early: it is still an unreaped child, so its process id cannot have been reused, the SIGTERM sent to it does no harm, and the first `waitpid` collects it.

For the stop, I keep SIGTERM as the first step. Sending SIGKILL at once would be simpler and could not be ignored, but it gives the server no chance to remove its lock file and socket, which might get in the way of later servers on the same machine. So `stopServer` sends SIGTERM, waits up to 5 seconds for the exit, and sends SIGKILL only after that. The last `waitpid` has no limit of its own, which is acceptable because a process cannot catch or ignore SIGKILL.

POSIX has no `waitpid` with a timeout, so the bounded wait polls with `WNOHANG` and sleeps 10 milliseconds between attempts. The cost is that a normal shutdown can take about that much longer than a blocking wait. Waiting for SIGCHLD with a timeout would avoid the sleep, but it means changing the signal mask of the whole test process, which is too intrusive for a helper object. If `waitpid` fails with something other than `EINTR`, there is no child left to wait for, so the helper treats the process as gone.

The limits should be generous, because they exist to turn a hang into a failure and not to measure speed. The desktop tests probably run beside others on a loaded machine, where a start can be slow without being broken, hence 30 seconds. A server that has been told to end has little left to do, so 5 seconds is ample. The longest a failed start can normally take is the sum of the two.

The public interface stays as it is. `ok()` and `display()` keep their meaning, and a caller that checks `ok()` after construction needs no change. The guard on `pid_ > 0` in the destructor must stay, since `kill` with -1 would signal every process that the user may signal. Its comment needs to say that `pid_` is -1 when no server came up, and not only when nothing was spawned. The comment at the top of the file describes the constructor as simply blocking, so it has to mention the limits too.

A test of the failing paths would need a stand-in program in place of the one at `XVFB_PATH`. One that sleeps without writing should give `ok()` false after the start limit, with no child left. One that writes `9` and exits should give `ok()` false immediately. One that writes `99` with a newline and ignores SIGTERM should give `:99` and a destructor that returns soon after 5 seconds. The ordinary desktop tests exercise the healthy path, which should look to them just as it does now.

@@ -1,6 +1,8 @@
 /*
  * Starts a private Xvfb server and drives one window in it through Xlib and XTEST. The server
- * object's constructor blocks until a display number arrives through a pipe, and that string then
+ * object's constructor blocks until a display number arrives through a pipe, but only for a limited
+ * time: a server that gives none by then is stopped again, and ok() is false. The destructor ends
+ * the server, by force if asking is not enough. The display string of a running server then
  * opens the client's connection. findWindow stores the window id that the input, capture, resize,
  * close and focus calls work on, so it has to succeed before them. The calls that send input or
  * change the window end with XSync: the server has handled the request on return, but the program
@@ -13,11 +15,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -27,6 +31,70 @@
 extern char** environ;
 
 namespace desktoptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display number. Generous, since many tests may be
+// starting at once: the limit is there to turn a hang into a failure, not to measure speed.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long a server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The time left as a timeout for poll; 0 once `until` has passed. Rounded up, so that the last
+// fraction of a millisecond doesn't count as passed already.
+int millisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The line a server writes to its -displayfd, without the newline. Empty if the pipe ends or the
+// time is up before the newline has come: part of a number would name some other display.
+std::string readDisplayNumber(int fd, Clock::time_point until) {
+    std::string number;
+    for (;;) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, millisecondsLeft(until));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        // End of file also makes the descriptor ready; read then returns 0.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Waits for the child to exit and reaps it; false if it still runs at `until`.
+bool reapedBy(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the server and reaps it, so no zombie remains.
+void stopServer(pid_t pid) {
+    // SIGTERM first: it lets the server remove its lock file and socket, which SIGKILL does not.
+    kill(pid, SIGTERM);
+    if (reapedBy(pid, Clock::now() + kStopLimit)) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    // SIGKILL can't be ignored, so this wait needs no limit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
     int pipeFds[2];
@@ -47,31 +115,29 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy of the write end closed, a server that dies early ends the read loop
-    // below with end of file instead of blocking it forever.
+    // With the parent's copy of the write end closed, a server that dies early ends the wait below
+    // at once with end of file, instead of using up the whole time limit.
     close(pipeFds[1]);
     if (failed == 0) {
-        pid_ = pid;
         // Xvfb writes the display number it took once it is ready for clients.
-        std::string number;
-        char c = 0;
-        while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
-        // "99" and a newline give ":99"; a server that exits without writing leaves display_
-        // empty, which makes ok() false.
-        if (!number.empty()) display_ = ":" + number;
+        const std::string number = readDisplayNumber(pipeFds[0], Clock::now() + kStartLimit);
+        if (number.empty()) {
+            // The server died or hangs. display_ stays empty, which makes ok() false, and pid_
+            // stays -1, as no process is left for the destructor.
+            stopServer(pid);
+        } else {
+            pid_ = pid;
+            // "99" and a newline give ":99".
+            display_ = ":" + number;
+        }
     }
     close(pipeFds[0]);
 }
 
 XvfbServer::~XvfbServer() {
-    // pid_ is still -1 when nothing was spawned, and kill with -1 would signal every process the
+    // pid_ is still -1 when no server came up, and kill with -1 would signal every process the
     // user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Reaps the child, so no zombie remains; blocks until the server has exited.
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stopServer(pid_);
 }
 
 namespace {
